The life-ended menu tests look at its two clocks in only a few spots. The refill countdown is watched for one loss time, and halfway through just the start of its text is compared, so a timer running at the wrong speed would pass. With an ad provider present, the no-video reports are counted but not timed. Please check the countdown through most of its minute, for recent and old losses, for a wait already over and across closing and reopening the menu. Check too that reports wait for their marks, on a second showing as well.

The menu runs on two clocks: the wait for the lives, which counts from TimeWait, and the time since the menu was shown, which decides when the missing video is reported. The present tests touch both, but mostly at their ends. I want the checks to hold along the way, because a wrong rate or a wrong starting point shows up there first.

CountdownRunsDownAndTheLivesComeBack is the main case. It starts with 60 seconds left and reads "0:01:00" exactly. Then it runs 30 seconds and compares only the first five characters with "0:00:". The comment gives the reason: the exact second depends on which frames the countdown steps fall in. That is a fair reason not to demand one exact text, but the prefix accepts far more than the uncertainty requires.

Take that middle check with numbers. After 30.1 seconds of frame time the loss is 1830 whole seconds old, so 30 seconds are left. The present line is satisfied by "0:00:30", but also by "0:00:45" from a timer running at half speed, or by "0:00:05". With the new check the text has to be that of 30, 31 or 32 seconds, so "0:00:45" fails, and the failure message names both the text and the seconds left.

The allowance of two comes from the step size. The tests run frames of 0.1 seconds, and a countdown second is due once tick has reached about 1. Float sums can stretch that to eleven frames, or 1.1 seconds. Between two whole-second readings of the clock, 1.1 seconds can cross at most two boundaries. The text can therefore be late by up to two seconds, and it has no reason to be early, so I accept the seconds left plus zero, one or two and nothing below.

The expected value comes from secondsUntilRefill applied to the profile's TimeWait and the simulated clock, then goes through formatCountdown. Using the menu's own functions is only sound if those functions are pinned separately with literal numbers, and they are. I extend both sets a little: formatCountdown gets 0, 59, 3599 and 3600, where a carry into minutes or hours would go wrong, and secondsUntilRefill gets the losses 1859, 1860 and 1861 seconds back, which give 1, 0 and -1. The loss an hour ahead gives 5460, the number the clock-set-back test already relies on.

An alternative would be to step with much smaller frames and ask for the exact text. That makes the run longer and still leaves the result dependent on whether tick passes 1 on one frame or the next. Setting tick before every look would remove the doubt, but then the test would be driving the countdown instead of watching it. I only force the first countdown second after the menu opens, as the present tests do.

The full run now looks at the menu once a second for 55 seconds. At the last look about five seconds are still left, so I make no claim about the exact second at which the refill happens. Each look also confirms that Life is still 0 and that the restart button is disabled with autoPlay off, so an early refill is caught too. The final run of 7 seconds brings the total to 62.1 seconds, the same total as before, and the refill checks follow with the literal 2 kept beside maxLife.

Several tests check the same two states, counting down and lives full, with nearly the same group of assertions. I put each group into the fixture. This does not weaken anything: the clock-set-back test and the full-lives test keep their checks on the timer and the restart button, and they gain the check that Life is exactly 2. The timeline checks for the restart button stay in the run-down test, because I cannot say that a menu opened with full lives starts that timeline.

One loss time is also a narrow base. A timer that started its own 60 seconds when the menu opened would satisfy the first text of the present run-down test. So a small set of losses follows: 10 seconds back gives 1850 seconds and "0:30:50", 100 back gives "0:29:20", 1200 back gives "0:11:00", and 1851 back gives "0:00:09". Each is checked again three seconds later, which for the shortest wait still leaves about six seconds. I leave out a loss at the very moment of showing, because a wait of exactly 1860 sits on the edge of what the menu probably treats as a clock set back.

At the other end, a loss 4000 seconds back gives -2140, so the refill is overdue when the menu opens. The lives should be back on the first countdown second, just as they are for the clock set back. This is probably the ordinary situation for a player who returns after an hour, and it deserves its own case.

Closing the menu should not disturb the wait, since the wait depends on the loss and not on the showing. The new test opens with 60 seconds left, hides the menu for 20 seconds and opens it again, when about 40 must be left. Then it hides the menu for 50 more seconds, which passes the end of the wait. Whether the refill happens while hidden or after reopening is not something I know from the tests, so I run 2.5 seconds before asking for full lives, the same time the full-lives test allows.

For the reports, SentOnceEachUntilAVideoIsReady counts events after 15 seconds. With no video at all it expects one of each, and it would get exactly that if both left on the first frame. There is a separate test of the waiting without a provider, but here the provider exists. I therefore note the time at which each event first appears. A report sent on the first frame would be noted at 0.1 and fail against the 5-second mark, while today's counts would accept it.

I give the reports a lower bound of half a frame below their mark and an upper bound of 1.25 seconds above it. The upper side is loose on purpose: whether the menu looks at the marks every frame or once a countdown second is its own affair, and frames spent waiting for the provider may shift that phase. The added readiness times follow the same thought. 4.5 and 9.5 lie safely before a mark, and 12 lies safely after both, so the expected counts are 0 and 0, 1 and 0, and 1 and 1.

ShowingAgainReportsAgain has the same weakness in its second half, as it only reads the totals after 11 seconds. I split that run. At 4.9 seconds both counts must still be 1 from the first showing, at 9.8 the first report must have reached 2 while the second is still 1, and after the rest both are 2. All of this exercises only the menu's existing members and the recording bridge, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the menu shown when the lives are gone: the countdown to the refill, the watch button
  * with its no-video reports, the slide in and out, and a missing layout. Tests set the profile
  * with livesGone(), call ShowMenu() and step time with run(), then read the widgets, the profile
- * and the events recorded by the bridge.
+ * and the events recorded by the bridge. The two states that several tests share are checked by
+ * expectCountingDown() and expectLivesFull().
  */
 #include "LevelCompleteFixture.h"
 #include "widgets/cButton.h"
@@ -32,6 +33,38 @@
         profile->Life = 0;
         profile->TimeWait = now() - ago;
     }
+    // Shows the menu and runs one frame, which is a countdown second.
+    void openOnCountdownSecond() {
+        menu->ShowMenu();
+        menu->tick = 1.f;
+        run(0.1f);
+    }
+    int secondsLeft() const {
+        return int(cLifeEndedMenu::secondsUntilRefill(int(profile->TimeWait), engine::Clock::now()));
+    }
+    // No life yet: the timer tells the wait and the restart is held back.
+    void expectCountingDown() const {
+        const int left = secondsLeft();
+        const std::string text = menu->timerText->getText();
+        // The text is written once a countdown second, which may take eleven frames of 0.1 s, so
+        // it may trail the clock by up to two whole seconds, but it does not run ahead of it.
+        bool onTime = false;
+        for (int late = 0; late <= 2; ++late)
+            if (text == cLifeEndedMenu::formatCountdown(left + late)) onTime = true;
+        EXPECT_TRUE(onTime) << "the timer reads " << text << " with " << left << " seconds left";
+        EXPECT_TRUE(menu->timerText->isVisible());
+        EXPECT_EQ(menu->restartButton->getStatus(), ButtonDisabled);
+        EXPECT_FALSE(menu->restartButton->timeline.autoPlay);
+        EXPECT_EQ(profile->Life, 0);
+    }
+    // Every life is there: no timer, and the restart can be pressed.
+    void expectLivesFull() const {
+        EXPECT_EQ(profile->Life, profile->maxLife);
+        // The check above would also pass if both values were zero, so the number is pinned as well.
+        EXPECT_EQ(profile->Life, 2);
+        EXPECT_FALSE(menu->timerText->isVisible());
+        EXPECT_EQ(menu->restartButton->getStatus(), ButtonNormal);
+    }
     cLifeEndedMenu* menu = nullptr;
 };
 
@@ -53,7 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(Times, CountdownText,
                          ::testing::Values(CountdownCase{60, "0:01:00"}, CountdownCase{3903, "1:05:03"},
                                            CountdownCase{1799, "0:29:59"}, CountdownCase{1860, "0:31:00"},
-                                           CountdownCase{9, "0:00:09"}, CountdownCase{36000, "10:00:00"}));
+                                           CountdownCase{9, "0:00:09"}, CountdownCase{36000, "10:00:00"},
+                                           CountdownCase{0, "0:00:00"}, CountdownCase{59, "0:00:59"},
+                                           CountdownCase{3599, "0:59:59"}, CountdownCase{3600, "1:00:00"}));
 
 TEST_F(LifeEndedTest, RefillWaitIsThirtyOneMinutesFromTheLastLoss) {
     const long long t = 1700000000;
@@ -62,32 +97,28 @@
     EXPECT_EQ(cLifeEndedMenu::secondsUntilRefill(int(t - 1800), t), 60);
     EXPECT_EQ(cLifeEndedMenu::secondsUntilRefill(int(t), t), 1860);
     EXPECT_EQ(cLifeEndedMenu::secondsUntilRefill(int(t - 4000), t), -2140);
+    // Around the end of the wait, and for a loss that lies an hour ahead of the clock.
+    EXPECT_EQ(cLifeEndedMenu::secondsUntilRefill(int(t - 1859), t), 1);
+    EXPECT_EQ(cLifeEndedMenu::secondsUntilRefill(int(t - 1860), t), 0);
+    EXPECT_EQ(cLifeEndedMenu::secondsUntilRefill(int(t - 1861), t), -1);
+    EXPECT_EQ(cLifeEndedMenu::secondsUntilRefill(int(t + 3600), t), 5460);
 }
 
 TEST_F(LifeEndedTest, CountdownRunsDownAndTheLivesComeBack) {
     livesGone(1800);
-    menu->ShowMenu();
-    menu->tick = 1.f;  // the next frame is a countdown second
-    run(0.1f);
-    EXPECT_TRUE(menu->timerText->isVisible());
+    openOnCountdownSecond();
     EXPECT_EQ(menu->timerText->getText(), "0:01:00");
-    EXPECT_EQ(menu->restartButton->getStatus(), ButtonDisabled);
-    EXPECT_FALSE(menu->restartButton->timeline.autoPlay);
-    EXPECT_EQ(profile->Life, 0);
-
-    run(30.f);
-    EXPECT_TRUE(menu->timerText->isVisible());
-    // Just the prefix is compared, since the exact second depends on which frames the countdown
-    // steps fall in; about 30 of the 60 seconds are left.
-    EXPECT_EQ(menu->timerText->getText().substr(0, 5), "0:00:");
-
-    // The three runs add up to 62.1 seconds, past the 60 that were left, so the refill is due.
-    run(32.f);
-    EXPECT_EQ(profile->Life, profile->maxLife);
-    // The check above would also pass if both values were zero, so the number is pinned as well.
-    EXPECT_EQ(profile->Life, 2);
-    EXPECT_FALSE(menu->timerText->isVisible());
-    EXPECT_EQ(menu->restartButton->getStatus(), ButtonNormal);
+    expectCountingDown();
+
+    // One look a second; the last one still has about five seconds to go, clear of the refill.
+    for (int second = 1; second <= 55; ++second) {
+        run(1.f);
+        expectCountingDown();
+    }
+
+    // The runs add up to 62.1 seconds, past the 60 that were left, so the refill is due.
+    run(7.f);
+    expectLivesFull();
     EXPECT_TRUE(menu->restartButton->timeline.autoPlay);
     EXPECT_TRUE(menu->restartButton->timeline.isPlaying());
     run(1.f);
@@ -99,12 +130,14 @@
     // Taken as it stands, this time gives a wait of 3600 + 1860 = 5460 seconds, longer than a real
     // loss can leave; the menu is expected to refill at once instead.
     profile->TimeWait = now() + 3600;  // the last loss lies an hour ahead of the clock
-    menu->ShowMenu();
-    menu->tick = 1.f;
-    run(0.1f);
-    EXPECT_EQ(profile->Life, profile->maxLife);
-    EXPECT_FALSE(menu->timerText->isVisible());
-    EXPECT_EQ(menu->restartButton->getStatus(), ButtonNormal);
+    openOnCountdownSecond();
+    expectLivesFull();
+}
+
+TEST_F(LifeEndedTest, OverdueRefillComesOnTheFirstCountdownSecond) {
+    livesGone(4000);  // the wait ended 2140 seconds ago
+    openOnCountdownSecond();
+    expectLivesFull();
 }
 
 TEST_F(LifeEndedTest, CountdownIsHiddenWithFullLives) {
@@ -114,9 +147,45 @@
     profile->TimeWait = now() - 10;
     menu->ShowMenu();
     run(2.5f);
-    EXPECT_FALSE(menu->timerText->isVisible());
-    EXPECT_EQ(menu->restartButton->getStatus(), ButtonNormal);
-}
+    expectLivesFull();
+}
+
+TEST_F(LifeEndedTest, WaitGoesOnWhileTheMenuIsHidden) {
+    livesGone(1800);
+    openOnCountdownSecond();
+    EXPECT_EQ(menu->timerText->getText(), "0:01:00");
+    menu->HideMenu();
+    run(20.f);
+    openOnCountdownSecond();  // about 40 seconds are left, not 60 again
+    expectCountingDown();
+    menu->HideMenu();
+    run(50.f);  // past the end of the wait
+    menu->ShowMenu();
+    run(2.5f);
+    expectLivesFull();
+}
+
+// How long ago the last life was lost, and the first text the timer shows for it.
+struct LossCase {
+    int ago;
+    const char* text;
+};
+
+class CountdownAfterLoss : public LifeEndedTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(CountdownAfterLoss, StartsFromTheTimeAlreadyWaited) {
+    livesGone(GetParam().ago);
+    openOnCountdownSecond();
+    EXPECT_EQ(menu->timerText->getText(), GetParam().text);
+    expectCountingDown();
+    run(3.f);
+    expectCountingDown();
+}
+
+// The texts are 1860 seconds less the time waited: 1850, 1760, 660 and 9 seconds.
+INSTANTIATE_TEST_SUITE_P(Losses, CountdownAfterLoss,
+                         ::testing::Values(LossCase{10, "0:30:50"}, LossCase{100, "0:29:20"},
+                                           LossCase{1200, "0:11:00"}, LossCase{1851, "0:00:09"}));
 
 // When a rewarded video becomes ready (never, or after some seconds), which of the two
 // no-video reports are sent during one showing.
@@ -134,12 +203,25 @@
     const NoVideoCase c = GetParam();
     // Fifteen seconds pass both marks, so a report sent twice would show in the counts. The flag
     // is set before the frame runs, so a readyAfter of 0 is ready from the first frame.
+    float sent5 = -1.f, sent10 = -1.f;  // seconds after showing; negative: not sent
     for (float t = 0.f; t < 15.f; t += 0.1f) {
         if (c.readyAfter >= 0.f && t >= c.readyAfter) bridge.videoReady = true;
         run(0.1f);
+        if (sent5 < 0.f && bridge.countEvent("kivAds_nov_5") > 0) sent5 = t + 0.1f;
+        if (sent10 < 0.f && bridge.countEvent("kivAds_nov_10") > 0) sent10 = t + 0.1f;
     }
     EXPECT_EQ(bridge.countEvent("kivAds_nov_5"), c.nov5);
     EXPECT_EQ(bridge.countEvent("kivAds_nov_10"), c.nov10);
+    // A report waits for its mark (less half a frame for the float sums) and follows within about
+    // a second; the exact frame is left open.
+    if (c.nov5 > 0) {
+        EXPECT_GE(sent5, cLifeEndedMenu::kNoVideoFirst - 0.05f);
+        EXPECT_LE(sent5, cLifeEndedMenu::kNoVideoFirst + 1.25f);
+    }
+    if (c.nov10 > 0) {
+        EXPECT_GE(sent10, cLifeEndedMenu::kNoVideoSecond - 0.05f);
+        EXPECT_LE(sent10, cLifeEndedMenu::kNoVideoSecond + 1.25f);
+    }
     for (const auto& e : bridge.events())
         if (e.first.rfind("kivAds_nov_", 0) == 0) {
             EXPECT_EQ(e.second, "1");
@@ -147,10 +229,11 @@
 }
 
 // Ready after 4 seconds stops both reports; after 7 the first has already gone out and just the
-// second is stopped.
+// second is stopped. 4.5 and 9.5 come shortly before a mark, and 12 is too late to stop either.
 INSTANTIATE_TEST_SUITE_P(Readiness, NoVideoReports,
                          ::testing::Values(NoVideoCase{-1.f, 1, 1}, NoVideoCase{4.f, 0, 0}, NoVideoCase{7.f, 1, 0},
-                                           NoVideoCase{0.f, 0, 0}));
+                                           NoVideoCase{0.f, 0, 0}, NoVideoCase{4.5f, 0, 0},
+                                           NoVideoCase{9.5f, 1, 0}, NoVideoCase{12.f, 1, 1}));
 
 TEST_F(LifeEndedTest, NoVideoReportsWaitTheirSecondsWithoutAProvider) {
     bridge.consent = false;  // no provider: the video counts as not ready
@@ -177,7 +260,15 @@
     run(1.f);
     menu->ShowMenu();
     EXPECT_FLOAT_EQ(menu->openTime, 0.f);
-    run(11.f);
+    // The second showing waits its own seconds: shortly before each mark the count still holds
+    // just the first showing's report.
+    run(4.9f);
+    EXPECT_EQ(bridge.countEvent("kivAds_nov_5"), 1);
+    EXPECT_EQ(bridge.countEvent("kivAds_nov_10"), 1);
+    run(4.9f);
+    EXPECT_EQ(bridge.countEvent("kivAds_nov_5"), 2);
+    EXPECT_EQ(bridge.countEvent("kivAds_nov_10"), 1);
+    run(1.4f);
     EXPECT_EQ(bridge.countEvent("kivAds_nov_5"), 2);
     EXPECT_EQ(bridge.countEvent("kivAds_nov_10"), 2);
 }
